The life of a transaction in the C API is written out by hand in several functions. mrib_commit clears the open flag and swaps pending with committed, then repeats both steps in reverse in a catch block around a single call. The refusals are mixed in between, and the check for an open transaction is repeated in mrib_abort. A later change to mrib_commit could easily leave a transaction closed that the host may still retry. Please restructure this so that closing, restoring and ending a transaction are handled together. Hosts must see the same codes, texts, notes and retry behaviour.

The state I have to protect is small: the open flag, and the two Pending members, pending and committed. mrib_commit starts by setting open to false and swapping pending with committed, so that committed holds the transaction being applied. From then on there are three ways out. The transaction is applied, it is refused, or the agent throws and the host may call mrib_commit again.

The present code handles the third way with a try block around agent->agent.commit. Its catch block swaps the two members back, sets open to true and rethrows. That is correct today, but only because everything else between the first swap and the return probably cannot throw. The closing steps and the undoing steps stand well apart, and nothing connects them except the reader's attention.

The weakness is therefore one of structure and not a wrong result. If somebody adds a step that can throw between the swap and the try block, the exception leaves through with, and the host gets an error code while open is false. The changes then sit in committed, and a second mrib_commit answers that no transaction is open. The header promises that a transaction stays open after MRIB_ERROR_MEMORY, so this would break a documented retry without any compiler warning.

The refusals have a similar problem. The test of faultCount appears three times in a row: once to clear the transaction, once for the case without texts, and once for the case with texts. The refusal that comes from the agent clears the transaction again in its own branch. All of these mean that the commit ends without effect and must leave no notes, but the code says so in two separate places.

I want one object whose lifetime is the commit. Committing closes the transaction and swaps it into committed in its constructor. Its destructor swaps it back and reopens it, unless the commit has been marked as over. Restoring thus becomes the default, and ending a transaction becomes the explicit step. This is the safer way round, because a forgotten case leaves the host with a transaction that it can still abort or commit.

I considered keeping the try block and only moving the refusals into helper functions. That would shorten mrib_commit, but the undo would still cover a single call, and the pairing of the two swaps would still be a convention. Another idea is to swap only after the agent has accepted the transaction, which would need no undo at all. It does not work, because listeners run inside the agent's commit and may ask mrib_note, which reads committed. The transaction has to be there before the agent is called.

InCallback already treats the callbacks counter this way, with a constructor and a destructor around a change of state, so a second class of that shape fits the code. A general scope guard that takes a lambda would be more machinery than one use justifies. Committing also deletes its copy operations, since a copy would restore the transaction twice.

The delicate point is when the commit counts as over. A listener may call mrib_begin while the agent is still committing, which clears pending and sets open to true for the next transaction. If the destructor then restored anything, it would swap that new transaction away. So run sets over_ as soon as the agent has returned an accepted result and before handOut, and the destructor then does nothing. The present code reaches the same outcome because its catch block ends before handOut.

For a refusal, drop sets over_ and clears the transaction in committed, so the notes of a refused transaction are not reported. It is used both for faults of the setters and for a refusal by the agent. I keep the two sources of texts apart, though. The sentence about changes not taken for want of memory belongs only to the case where faultCount is above zero and faults is empty. An empty list of refusals from the agent, should that ever happen, goes to fail as it does now.

Take a transaction with faultCount 0 for which the agent throws std::bad_alloc. Today open goes from true to false, the members are swapped, and the catch block swaps them back and sets open to true before the exception travels on. With Committing, open goes to false in the constructor, the exception leaves run with over_ still false, and the destructor swaps back and sets open to true. In both versions the host's next mrib_commit finds the same changes in pending, and committed again holds the transaction it held before.

Now take a transaction with faultCount 3 where no text could be kept. Today it is cleared and refused with MRIB_ERROR_REFUSED and the text "mrib_commit: changes were not taken for want of memory". In the new code run sees faultCount above zero, calls drop, finds faults empty and returns the same code with the same text. With faultCount 2 and two texts, both versions move the faults into fail, and the agent is not asked in either. In all these cases open is false afterwards.

The check for the open flag moves into checkOpen, which takes the state that the caller needs. mrib_begin asks for none to be open, while mrib_abort and mrib_commit ask for one. The two sentences stay word for word, because tests compare the text of a failed mrib_abort. The order of checks in mrib_commit also stays: checkChange comes first, so a call from a callback or a result of wrong size is refused before the open flag is looked at, and the transaction is untouched. After that nothing outside namespace mrib calls fail by its short name, so its using declaration can go, and the comment at the top should say who swaps the transaction back.

One thing changes in kind: the swap back now runs in a destructor, which must not throw. Pending consists of standard containers and a counter, and moving those probably never throws with the standard libraries in use. Even a throw there would come at a point where the present code could not restore the transaction either. The temporary in mrib_commit lives until the end of the return statement, so the destructor runs after the code has been computed and, for an exception, before with turns it into a code.

A test should pin down the three ways out separately. After a refusal, mrib_note gives NULL and mrib_abort answers MRIB_ERROR_STATE. After an allocation failure inside the agent, mrib_status_get still reports MRIB_OPEN, and a second mrib_commit applies the same changes. The most valuable case is a listener that calls mrib_begin and a setter during a commit that is applied. Afterwards the transaction must still be open with that change in it, which is exactly what a wrongly timed over_ would break.

@@ -1,6 +1,7 @@
 /*
  * Gives a C host an agent: mrib_begin opens a transaction that the setters fill in pending,
- * mrib_commit swaps it into committed and hands it to the agent, and mrib_settle asks the agent to
+ * mrib_commit swaps it into committed and hands it to the agent (Committing swaps it back if the agent
+ * throws), and mrib_settle asks the agent to
  * settle without one. The changes of the last commit or settling are kept in the mrib_agent, with
  * handedOut viewing them, so the update a caller got stays readable until the next one. Free,
  * commit and settle are refused by checkNoCallback while callbacks is not zero, and listeners and
@@ -49,11 +50,70 @@
   return code == MRIB_OK && result ? checkSized(function, "result", result) : code;
 }
 
+/// Whether a transaction is open, or none is, as `wanted` says.
+int checkOpen(const char* function, const mrib_agent& agent, bool wanted) noexcept {
+  if (agent.open == wanted) return MRIB_OK;
+  if (wanted) return fail(MRIB_ERROR_STATE, "%s: no transaction is open", function);
+  return fail(MRIB_ERROR_STATE, "%s: a transaction is open already", function);
+}
+
+/// A commit that is under way. It closes the open transaction and swaps it into committed, where mrib_note
+/// reads it while listeners hear of it; pending then holds the former one until the next mrib_begin clears
+/// it. Unless the commit is over, applied or refused, when this goes, the same changes are back in pending
+/// and open, so that the host can call mrib_commit again.
+class Committing {
+ public:
+  explicit Committing(mrib_agent& agent) : agent_(agent) {
+    agent_.open = false;
+    std::swap(agent_.pending, agent_.committed);
+  }
+  ~Committing() {
+    if (over_) return;
+    std::swap(agent_.pending, agent_.committed);
+    agent_.open = true;
+  }
+  Committing(const Committing&) = delete;
+  Committing& operator=(const Committing&) = delete;
+
+  /// Applies the transaction or refuses it, and returns the code. What the agent throws passes through.
+  int run(const char* function, mrib_update* result) {
+    mrib_agent::Pending& given = agent_.committed;
+    // One refused setter call refuses the whole transaction.
+    if (given.faultCount > 0) {
+      drop();
+      // Faults stay empty when no text could be kept for want of memory, while faultCount still
+      // counted every failure.
+      if (given.faults.empty()) {
+        return fail(MRIB_ERROR_REFUSED, "%s: changes were not taken for want of memory", function);
+      }
+      return fail(MRIB_ERROR_REFUSED, std::move(given.faults));
+    }
+    CommitResult outcome = agent_.agent.commit(given.transaction);
+    if (!outcome) {
+      drop();
+      return fail(MRIB_ERROR_REFUSED, std::move(outcome.refusals));
+    }
+    // A listener may have begun the next transaction in pending by now, so nothing may be swapped back.
+    over_ = true;
+    handOut(agent_, std::move(outcome.changes), false, result);
+    return MRIB_OK;
+  }
+
+ private:
+  /// Ends the commit without effect. The changes are cleared so that no notes are reported of them.
+  void drop() {
+    over_ = true;
+    agent_.committed.transaction.clear();
+  }
+
+  mrib_agent& agent_;
+  bool over_ = false;
+};
+
 }  // namespace
 
 }  // namespace mrib
 
-using mrib::fail;
 using mrib::with;
 
 mrib_agent* mrib_create(const mrib_options* options) {
@@ -79,7 +139,7 @@
 
 int mrib_begin(mrib_agent* agent) {
   return with(__func__, agent, [&](const char* function) -> int {
-    if (agent->open) return fail(MRIB_ERROR_STATE, "%s: a transaction is open already", function);
+    if (const int code = mrib::checkOpen(function, *agent, false); code != MRIB_OK) return code;
     // Whatever a former transaction left in pending is dropped here.
     agent->pending.clear();
     agent->open = true;
@@ -89,7 +149,7 @@
 
 int mrib_abort(mrib_agent* agent) {
   return with(__func__, agent, [&](const char* function) -> int {
-    if (!agent->open) return fail(MRIB_ERROR_STATE, "%s: no transaction is open", function);
+    if (const int code = mrib::checkOpen(function, *agent, true); code != MRIB_OK) return code;
     agent->open = false;
     return MRIB_OK;
   });
@@ -98,37 +158,8 @@
 int mrib_commit(mrib_agent* agent, mrib_update* result) {
   return with(__func__, agent, [&](const char* function) -> int {
     if (const int code = mrib::checkChange(function, *agent, result); code != MRIB_OK) return code;
-    if (!agent->open) return fail(MRIB_ERROR_STATE, "%s: no transaction is open", function);
-    agent->open = false;
-    // After the swap, committed holds this transaction, which mrib_note reads, and pending holds
-    // the former one until the next mrib_begin clears it.
-    std::swap(agent->pending, agent->committed);
-    mrib_agent::Pending& given = agent->committed;
-    // One refused setter call refuses the whole transaction, and its changes are cleared so that
-    // no notes are reported of it.
-    if (given.faultCount > 0) given.transaction.clear();
-    // Faults stay empty when no text could be kept for want of memory, while faultCount still
-    // counted every failure.
-    if (given.faultCount > 0 && given.faults.empty()) {
-      return fail(MRIB_ERROR_REFUSED, "%s: changes were not taken for want of memory", function);
-    }
-    if (given.faultCount > 0) return fail(MRIB_ERROR_REFUSED, std::move(given.faults));
-    mrib::CommitResult committed;
-    try {
-      committed = agent->agent.commit(given.transaction);
-    } catch (...) {  // it may be tried again
-      // Undoing the swap and reopening leaves the same changes in pending, so the host can call
-      // mrib_commit again.
-      std::swap(agent->pending, agent->committed);
-      agent->open = true;
-      throw;
-    }
-    if (!committed) {
-      given.transaction.clear();
-      return fail(MRIB_ERROR_REFUSED, std::move(committed.refusals));
-    }
-    mrib::handOut(*agent, std::move(committed.changes), false, result);
-    return MRIB_OK;
+    if (const int code = mrib::checkOpen(function, *agent, true); code != MRIB_OK) return code;
+    return mrib::Committing(*agent).run(function, result);
   });
 }
 
